Most lines planted in the damaged-store test carry the modification time 0, which the executable never has. They are passed over for that reason, whatever their named damage, so a reader that accepted the damage would still pass. The unended last line has the same flaw. Make these cases fail to match because of the damage they name, and show that the undamaged line is recalled. Cover missing and empty fields, a size beyond 64 bits and a last line cut at any point. The checks for a changed executable and for a directory in the store's place should likewise prove their stated cause.

The purpose of DamagedOrPlantedStoreIsIgnored is to show that a damaged line is never taken for a remembered version. A line counts only while the executable still has the recorded size and modification time. The planted lines therefore have two ways to miss: the damage itself, or an ordinary mismatch in size or time. The test is only worth something if the first of these is what happens.

At present the second usually happens. The comment above the table says so itself: several lines carry the time 0, "which would not match the executable's real time anyway". The fixture's executable has just been written, so its modification time is a recent number of seconds since 1970. A line with the time 0 is passed over even by a reader that checks nothing about the damaged field.

Take the case named "no version", and suppose the executable's modification time is 1700000000. The present line has the size 4, the time 0 and the version text none. A careless reader that builds a VersionNumber from any text, without asking isValid, still compares 0 with 1700000000, finds a mismatch and returns nullopt. The check passes, although the defect it is meant to catch is there.

With the real time in the line, the same reader finds that the path, the size 4 and the time 1700000000 all match. It then returns a VersionNumber made from none, presumably the unset 0.0.0, inside an optional that has a value. The EXPECT_FALSE on has_value fails, as it should. The real recall probably tests isValid before it answers, since an unset version is not supposed to be remembered. That is the one expectation I still have to check against the implementation.

The case "overlong number" has a subtler form of the same weakness. Its size is 4 followed by 23 zeros. Besides the wrong time, that number does not become 4 even when it wraps around in 64 bits, because it is a multiple of a large power of two. A parser that overflows silently would therefore still see a mismatch. The size 18446744073709551620 is 2 to the power 64 plus 4, so a wrapping parser reads exactly 4. I keep the long number and put this one beside it.

The way to keep the other fields right is to build every line from the same pieces. A small function, storeLine, joins path, size, time and version with tabs and a line end. It takes size and time as texts, because the cases need values such as four and yesterday there. A function that read size and time from the file itself would be shorter to call, but it could not express a damaged field.

Correct fields in the damaged lines are not enough on their own. If I got the format slightly wrong, all cases would miss again and nobody would notice. So the test first plants the undamaged line and requires 17.0.2 from it. After that, a miss on a line with one spoilt field can be put down to that field. The planted line follows the format the header documents: path, size, modification time and version, separated by tabs.

Some damage is absent from the table altogether: an empty size, time or version, and a line with a whole field missing. These are cheap to include, and none of them can rightly be recalled. An empty number is no match for the size 4 or for the real time, a missing field shifts the others or leaves no version, and an empty version is no version. The relative path and the overlong path still miss because they are not the path asked for. For those two, the single line required after the rewrite is the telling check.

The check on the rewritten store can also be sharper. Today it only requires that the line begins with the path and the size 4, so a wrong time or version after that prefix would pass. The executable does not change while the table is worked through, and the probe's answer is 17.0.2. The rewritten line must therefore equal the undamaged line once its line end is restored. Recalling it afterwards confirms that the next run can use what was written.

The line that does not end has the same fault as the table. It has the size 1, the time 0 and the version 9, so it misses on the time whether or not the missing line end matters. With the real time and the version 9.0.4, only the missing end can stop it. This is the case where a mistake would do harm in use, because a version cut short can look like a shorter, valid version.

A writer can stop anywhere, so I try every cut of that line, from no characters up to everything but the line end. For each cut the earlier line for java() must still give 17.0.2 and the other executable must give nothing. A cut after 9.0 is the interesting one: the path, size and time are right and the version reads plausibly. Planting the line with its end afterwards must give 9.0.4, which again proves that the line was otherwise good. The line is short, so the loop writes only a small number of small files.

ChangedExecutableIsProbedAgain makes a related claim, namely that size alone and then time alone causes the miss. It sets the old time back after rewriting the file, but it never confirms that only one of the two facts differs. I assert both facts after each change. I also rewrite the file with its original bytes and the old time first, and require 11.0.1. That rules out the possibility that any rewrite of the file makes the line unusable. It rests on the header's statement that a line depends on size and modification time, and on nothing else.

The part with a directory at the store's path ends by comparing the answer with 17.0.2, which is also the version remembered just before. The value alone does not say where it came from. Comparing the probe count before and after shows that the probe gave it. I use a difference instead of resetting the counter, so the assertion does not depend on earlier parts of the test. The comment there also says that nothing is written, so I check that the directory is still empty.

Several of these checks need the recalled version as a text, and dereferencing an empty optional in a failing test would be undefined behaviour. A fixture function, recalled, returns the version's text or the word nothing, so a failure prints something readable. The launcher's code, the store's format and the existing case names stay as they are. If one of the sharper cases fails, it points to a fault in the reader that the time 0 was hiding, and the expectation should not be weakened to suit it.

@@ -36,6 +36,13 @@
     return std::nullopt;
 }
 
+// A line of the store as the launcher writes it, line end included. Size and time are texts, so that
+// a test can damage one field and leave the others right.
+std::string storeLine(const std::string& path, const std::string& size, const std::string& time,
+                      const std::string& version) {
+    return path + "\t" + size + "\t" + time + "\t" + version + "\n";
+}
+
 // getline drops each line end, so a final newline adds no empty entry, while a last line without
 // one is still returned.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -58,6 +65,15 @@
     // The store sits in the fixture directory, so these tests never touch the store that
     // storeFile() names.
     std::string store() const { return fixture.path("versions"); }
+    // The modification time of the file at `path` as it is now, in the store's form.
+    static std::string timeOf(const std::string& path) {
+        return std::to_string(platform::inspectPath(path).modified);
+    }
+    // The version the store gives for `executable` as a text, "nothing" when it gives none.
+    std::string recalled(const std::string& executable) const {
+        const std::optional<VersionNumber> version = RememberedVersions::recall(store(), executable);
+        return version.has_value() ? version->toString() : "nothing";
+    }
 
     FixtureDirectory fixture;
 };
@@ -92,20 +108,32 @@
 // changed alone below, and a mismatch must lead to a fresh probe.
 TEST_F(RememberedVersionsTest, ChangedExecutableIsProbedAgain) {
     ASSERT_TRUE(RememberedVersions::remember(store(), java(), VersionNumber("11.0.1")));
-    ASSERT_TRUE(RememberedVersions::recall(store(), java()).has_value());
+    ASSERT_EQ(recalled(java()), "11.0.1");
+    const std::string modified = timeOf(java());
+    const auto time = std::filesystem::last_write_time(java());
+
+    // The same bytes written again and the old time set back: the line still counts, so a rewrite
+    // by itself is not what the checks below notice.
+    fixture.makeFile("jdk/bin/java", "a VM");
+    std::filesystem::last_write_time(java(), time);
+    ASSERT_EQ(timeOf(java()), modified);
+    EXPECT_EQ(recalled(java()), "11.0.1");
 
     // Another size, same time.
-    const auto time = std::filesystem::last_write_time(java());
     // Rewriting the file makes it 10 bytes; setting the old time back makes the size the only
     // difference.
     fixture.makeFile("jdk/bin/java", "another VM");
     std::filesystem::last_write_time(java(), time);
+    ASSERT_EQ(platform::inspectPath(java()).size, 10u);
+    ASSERT_EQ(timeOf(java()), modified);
     EXPECT_FALSE(RememberedVersions::recall(store(), java()).has_value());
     EXPECT_EQ(RememberedVersions::recallOrProbe(store(), java(), probeAnswering17)->toString(), "17.0.2");
     EXPECT_EQ(probes, 1);
 
     // Same size, another time.
     std::filesystem::last_write_time(java(), time - std::chrono::hours(1));
+    ASSERT_EQ(platform::inspectPath(java()).size, 10u);
+    ASSERT_NE(timeOf(java()), modified);
     EXPECT_FALSE(RememberedVersions::recall(store(), java()).has_value());
     EXPECT_EQ(RememberedVersions::recallOrProbe(store(), java(), probeAnswering17)->toString(), "17.0.2");
     EXPECT_EQ(probes, 2);
@@ -158,23 +186,40 @@
 }
 
 TEST_F(RememberedVersionsTest, DamagedOrPlantedStoreIsIgnored) {
-    const std::string good = java() + "\t4\t";
+    // The executable's real time: with any other, a line would be passed over for its time and its
+    // damage would never be put to the test.
+    const std::string time = timeOf(java());
+    const std::string good = storeLine(java(), "4", time, "17.0.2");
+
+    // Undamaged, the planted line is recalled; so a miss below comes from what the case spoils.
+    fixture.makeFile("versions", good);
+    ASSERT_EQ(recalled(java()), "17.0.2");
+
     struct Case {
         const char* name;
         std::string content;
     };
-    // In none of these may recall find java(); several lines also carry the time 0, which would
-    // not match the executable's real time anyway.
+    // In none of these may recall find java(). The lines built from fields are the good one with
+    // only the named field spoilt or left out.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"no tabs", "garbage without fields\n"},
-        {"size not a number", java() + "\tfour\t0\t17.0.2\n"},
-        {"time not a number", java() + "\t4\tyesterday\t17.0.2\n"},
-        {"no version", java() + "\t4\t0\tnone\n"},
-        {"relative path", "jdk/bin/java\t4\t0\t17.0.2\n"},
-        {"overlong number", java() + "\t400000000000000000000000\t0\t17.0.2\n"},
+        {"size not a number", storeLine(java(), "four", time, "17.0.2")},
+        {"size empty", storeLine(java(), "", time, "17.0.2")},
+        {"size left out", java() + "\t" + time + "\t17.0.2\n"},
+        {"time not a number", storeLine(java(), "4", "yesterday", "17.0.2")},
+        {"time empty", storeLine(java(), "4", "", "17.0.2")},
+        {"time left out", java() + "\t4\t17.0.2\n"},
+        {"no version", storeLine(java(), "4", time, "none")},
+        {"version empty", storeLine(java(), "4", time, "")},
+        {"version left out", java() + "\t4\t" + time + "\n"},
+        {"relative path", storeLine("jdk/bin/java", "4", time, "17.0.2")},
+        {"overlong number", storeLine(java(), "400000000000000000000000", time, "17.0.2")},
+        // 2^64 + 4, which is the right size, 4, to a reader that lets the number wrap around.
+        {"size beyond 64 bits", storeLine(java(), "18446744073709551620", time, "17.0.2")},
         {"binary", std::string("\0\x01\xff\t\t\t\n", 8)},
-        {"overlong line", std::string(RememberedVersions::maxPathLength + 100, '/') + "\t4\t0\t17.0.2\n"},
+        {"overlong line",
+         storeLine(std::string(RememberedVersions::maxPathLength + 100, '/'), "4", time, "17.0.2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,18 +233,30 @@
         // Rewritten clean, with the new line.
         const std::vector<std::string> lines = linesOf(FixtureDirectory::read(store()));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(good, 0), 0u) << lines[0];
+        // linesOf drops the line end that `good` carries.
+        EXPECT_EQ(lines[0] + "\n", good);
+        EXPECT_EQ(recalled(java()), "17.0.2");
     }
 
     // A line that does not end (a writer that stopped) is not taken; the lines before it are.
     ASSERT_TRUE(RememberedVersions::remember(store(), java(), VersionNumber("17.0.2")));
     const std::string whole = FixtureDirectory::read(store());
     fixture.makeFile("other/java", "x");
-    // The appended line has no final line end; the lines before it, ending as they should, are
-    // still recalled.
-    fixture.makeFile("versions", whole + fixture.path("other/java") + "\t1\t0\t9");
-    EXPECT_TRUE(RememberedVersions::recall(store(), java()).has_value());
-    EXPECT_FALSE(RememberedVersions::recall(store(), fixture.path("other/java")).has_value());
+    const std::string other = fixture.path("other/java");
+    const std::string otherLine = storeLine(other, "1", timeOf(other), "9.0.4");
+    // Cut at every point, up to the one where only the line end is missing: a version cut short
+    // ("9.0") may look whole, so the line end alone tells. The line before it, ending as it should,
+    // is still recalled.
+    for (std::size_t length = 0; length < otherLine.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        fixture.makeFile("versions", whole + otherLine.substr(0, length));
+        EXPECT_EQ(recalled(java()), "17.0.2");
+        EXPECT_EQ(recalled(other), "nothing");
+    }
+    // With its line end the same line is taken: nothing else was wrong with it.
+    fixture.makeFile("versions", whole + otherLine);
+    EXPECT_EQ(recalled(java()), "17.0.2");
+    EXPECT_EQ(recalled(other), "9.0.4");
 
     // A directory where the store should be: nothing recalled, nothing written.
     std::filesystem::remove(store());
@@ -208,7 +265,13 @@
     fixture.makeDirectory("versions");
     EXPECT_FALSE(RememberedVersions::recall(store(), java()).has_value());
     EXPECT_FALSE(RememberedVersions::remember(store(), java(), VersionNumber("17.0.2")));
-    EXPECT_EQ(RememberedVersions::recallOrProbe(store(), java(), probeAnswering17)->toString(), "17.0.2");
+    // The version is the one remembered above, so only the count shows that the probe gave it.
+    const int probesBefore = probes;
+    EXPECT_EQ(RememberedVersions::recallOrProbe(store(), java(), probeAnswering17)->toString(), "17.0.2");
+    EXPECT_EQ(probes, probesBefore + 1);
+    // The directory is still there, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(store()));
+    EXPECT_TRUE(filesIn(store()).empty());
 }
 
 TEST(RememberedVersionsStore, InTheUsersDirectory) {
